vantel-sim takes the starting values of the two analog inputs in decimal only, so `--analog1=0x03FF` is refused as a usage error. The module sends a reading as two bytes, high byte first, and anyone checking those bytes has to convert by hand before starting the simulator. Let `--analog1` and `--analog2` also accept a hexadecimal value written with a leading `0x` or `0X`, within the same range of 0 to 65535. Decimal values must keep their present meaning, leading zeros included, and the help for both options should mention the hexadecimal form.

Both analog options go through `wholeNumber`, which calls `text.toLongLong(&ok)` without a base. Qt then reads the text as decimal, so the `x` in `0x03FF` makes the conversion fail and `wholeNumber` returns `std::nullopt`. `parseOptions` answers with "analog values are whole numbers from 0 to 65535". That message is confusing here, because 0x03FF is a whole number in that range and only its notation is refused.

The notation matters because of what the module does with the value. A reading goes out as a lead byte followed by the high and low bytes of the value, so hexadecimal shows directly which bytes to expect. With `--analog1=0x1234` a person looks for 12 34 on the line, whereas the same start today has to be written as `--analog1=4660`. Byte order is the thing one most wants to check with such a value, and the decimal form hides it.

The shortest solution would be to pass base 0 to `toLongLong` and let Qt detect the prefix. I reject it because base 0 follows the C convention, in which a leading zero means octal. `--analog1=010` gives 10 today and would silently become 8, while `--analog1=09` would change from 9 to a usage error. A value that works now must not change its meaning, so I choose the base explicitly: 16 when the text starts with `0x` in either case, and 10 otherwise.

I also don't want `wholeNumber` to recognise the prefix by itself. It is a general helper in this file, and other numeric options probably rely on it too; a process id or a zoom factor gains nothing from hexadecimal. So `wholeNumber` gets a `base` parameter that defaults to 10, which leaves any call without that argument reading decimal as before. A small `analogValue` function holds the rule about the prefix and the bounds 0 and 0xFFFF, and the two analog options are the ones that call it. Since it returns an `int`, the casts where `options.analog1` and `options.analog2` are assigned are no longer needed.

Two inputs show the effect. For `--analog1=0x03FF`, the present lines get a failed conversion and the usage error; the new lines select base 16, get 1023, find it within the bounds and store 1023 in `options.analog1`. For `--analog1=0x10000`, the present lines fail on the `x`. The new lines parse it as 65536, and the upper bound of 0xFFFF refuses it, so the user sees the same message, this time for the right reason.

I pass the whole text on instead of cutting off the first two characters. In base 16 `toLongLong` accepts the `0x` prefix itself, and cutting it off first would let a doubled prefix such as `0x0x10` through as 16. A bare `0x` has no digits after the prefix and still gives nothing. `3FF` without a prefix is read as decimal and stays refused, which is what I want: guessing that it is hexadecimal would leave `100` ambiguous. The default "0" has no prefix either, so an absent option still yields 0.

The error text can stay as it is, because it describes the range and remains true for both notations. The help does need to change, since otherwise nobody would discover the new form. I keep the existing first sentence of each description and the value name `0-65535`, and add a short sentence about hexadecimal with an example.

A test should pin `0x03FF` and `0X03ff` as 1023, `0xFFFF` as 65535, and `0x10000` and `0x` as refused with the present message. It should give the two inputs different notations in one command line, so that neither option is forgotten. The most valuable case is `010` remaining 10, because that is the one a later simplification to base 0 would break without any other sign.

@@ -27,16 +27,31 @@
     return {2, QStringLiteral("vantel-sim: ") + text};
 }
 
-// A whole number within [low, high], or nothing.
-std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
+// A whole number within [low, high], written in the given base, or nothing.
+std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high, int base = 10)
 {
     bool ok = false;
     // toLongLong fails on empty text, on trailing characters and on values past qint64, so "12x"
     // and "" give nothing; "-1" parses but then fails a low bound of 0.
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok, base);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The starting value of an analog input, within the sixteen bits of a reading, or nothing. It is
+// decimal unless it begins with 0x or 0X. The hexadecimal form shows the two bytes of the reading
+// in the order they are sent: 0x03FF goes out as 03 FF.
+std::optional<int> analogValue(const QString &text)
+{
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The prefix stays in the text, because toLongLong accepts it in base 16; "0x" alone has no
+    // digits and gives nothing.
+    const auto value = wholeNumber(text, 0, 0xFFFF, hexadecimal ? 16 : 10);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -85,10 +100,12 @@
     const QCommandLineOption zoomOption(
         QStringLiteral("zoom"), QStringLiteral("Scale of the display in the window."), zoomRange);
     const QCommandLineOption analog1Option(QStringLiteral("analog1"),
-                                           QStringLiteral("Starting value of analog input 1."),
+                                           QStringLiteral("Starting value of analog input 1. "
+                                                          "Hexadecimal with 0x, as in 0x03FF."),
                                            QStringLiteral("0-65535"), QStringLiteral("0"));
     const QCommandLineOption analog2Option(QStringLiteral("analog2"),
-                                           QStringLiteral("Starting value of analog input 2."),
+                                           QStringLiteral("Starting value of analog input 2. "
+                                                          "Hexadecimal with 0x, as in 0x03FF."),
                                            QStringLiteral("0-65535"), QStringLiteral("0"));
     const QCommandLineOption exitWithOption(
         QStringLiteral("exit-with"),
@@ -146,16 +163,16 @@
     }
 
     // Both values are always checked, taking their default "0" when absent; for example,
-    // --analog1=70000 is past 0xFFFF and fails.
-    const auto analog1 = wholeNumber(parser.value(analog1Option), 0, 0xFFFF);
-    const auto analog2 = wholeNumber(parser.value(analog2Option), 0, 0xFFFF);
+    // --analog1=70000 is past 0xFFFF and fails, as --analog1=0x10000 does.
+    const auto analog1 = analogValue(parser.value(analog1Option));
+    const auto analog2 = analogValue(parser.value(analog2Option));
     if (!analog1 || !analog2) {
         parsed.answer =
             usageError(QStringLiteral("analog values are whole numbers from 0 to 65535"));
         return parsed;
     }
-    options.analog1 = static_cast<int>(*analog1);
-    options.analog2 = static_cast<int>(*analog2);
+    options.analog1 = *analog1;
+    options.analog2 = *analog2;
 
     if (parser.isSet(exitWithOption)) {
         // 0 and negative numbers name process groups, not one process.
